The latency benchmark trusts whatever time a window prints for the order being measured. If that time is not a number, or lies before the order was sent, the result is a large negative latency among the samples, or a misleading message that no frame was shown. The measurement should stop with an error that quotes the offending line, so that broken output cannot distort the figures.

frameShowing splits each line the child prints and takes the time straight from toLongLong, both for "applied" and for "frame" events. For a field that is not a number, toLongLong returns 0, and nothing asks whether the conversion succeeded. The caller treats only a shownAt below 0 as a failure, so a time of 0 passes as a shown frame. The time is then subtracted against sentAt and, after the warmup rounds, appended to the samples. The same happens to a time that parses but was cut short.

Suppose sentAt is 5000000000 and the marker is 100000. The line "frame 100000 " splits into three fields with an empty last one, so shownAt becomes 0 and the sample is -5000 ms. With "frame 100000 501200" the sample is about -4999.5 ms. A negative time such as -5 goes wrong differently: the caller reports that no frame was shown, although one was announced. With the check in place, all three lines end the run with an error containing the line itself. A sound line such as "frame 100000 5012000000" still gives 12 ms.

The right bound is sentAt rather than just a successful conversion. Both sides read the same monotonic clock, and an order's marker cannot be reported before the order is sent, so an earlier time is impossible for that order. I therefore pass sentAt into frameShowing and apply one rule to both event kinds. I keep the explicit conversion flag as well, so that the rule does not depend on 0 happening to lie before every send.

Skipping a bad line, as events of other orders are skipped, would be simpler but worse. If the window printed another frame with the same marker, that later frame would be taken as the first one, and the latency would be overstated without any sign of it. If no such frame came, the loop would wait out the rest of frameTimeoutMs and then blame a missing frame. Stopping at the bad line avoids both, and it fits measureLatency, which already returns with run.error set on a failure. The new error has to be tested before the shownAt check, because a rejected frame time leaves shownAt at -1. Warmup rounds are checked too, since a window that prints nonsense there is no more trustworthy later.

Lines with too few fields or another marker are still passed over, and an "applied" line is still read only when it has four fields. A window that reports no "applied" events is measured as before. A test would need a small program that prints chosen event lines. It should pin down an empty time, a time before the send in each event kind, and a valid pair that still yields both samples. It should also confirm that the quoted line appears in run.error and that the bad round adds no sample.

@@ -36,25 +36,43 @@
 struct Shown {
     qint64 appliedAt = -1;
     qint64 shownAt = -1;
+    // The order's event line whose time cannot be right; empty when there was none.
+    QByteArray badEvent;
 };
 
-// When the order with this marker was applied (if the window reports it) and when the first
-// frame showing it was swapped; shownAt stays -1 when no frame showed it in time.
-Shown frameShowing(Child &child, qint64 marker) {
+// Reads the time of an event caused by a send at sentAt. Returns false and leaves time alone when
+// the field is no number or lies before the send.
+bool readEventTime(const QByteArray &field, qint64 sentAt, qint64 &time) {
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < sentAt)
+        return false;
+    time = value;
+    return true;
+}
+
+// When the order with this marker, sent at sentAt, was applied (if the window reports it) and when
+// the first frame showing it was swapped; shownAt stays -1 when no frame showed it in time. An
+// impossible time ends the wait with badEvent set, since a later frame would overstate the latency.
+Shown frameShowing(Child &child, qint64 marker, qint64 sentAt) {
     Shown shown;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < frameTimeoutMs) {
-        const QList<QByteArray> fields =
-            child.waitForLine("", int(frameTimeoutMs - timer.elapsed())).split(' ');
+        const QByteArray line = child.waitForLine("", int(frameTimeoutMs - timer.elapsed()));
+        const QList<QByteArray> fields = line.split(' ');
         // The lines are "applied marker rows time" and "frame marker time". An empty wait splits
         // into a single field and is skipped here, as are events of other orders.
         if (fields.size() < 3 || fields[1].toLongLong() != marker)
             continue;
-        if (fields[0] == "applied" && fields.size() == 4)
-            shown.appliedAt = fields[3].toLongLong();
+        if (fields[0] == "applied" && fields.size() == 4 &&
+            !readEventTime(fields[3], sentAt, shown.appliedAt)) {
+            shown.badEvent = line;
+            break;
+        }
         if (fields[0] == "frame") {
-            shown.shownAt = fields[2].toLongLong();
+            if (!readEventTime(fields[2], sentAt, shown.shownAt))
+                shown.badEvent = line;
             break;
         }
     }
@@ -95,7 +113,14 @@
                 return run;
             }
             ++sent;
-            const Shown shown = frameShowing(child, target.markerIsMessageCount ? sent : amount);
+            const Shown shown =
+                frameShowing(child, target.markerIsMessageCount ? sent : amount, sentAt);
+            if (!shown.badEvent.isEmpty()) {
+                run.error = QStringLiteral("%1 reported an impossible time: %2")
+                                .arg(target.program)
+                                .arg(QString::fromUtf8(shown.badEvent));
+                return run;
+            }
             if (shown.shownAt < 0) {
                 run.error = QStringLiteral("%1 showed no frame for an order of %2 lines")
                                 .arg(target.program)
